When a file has an interrupted in-place write waiting in the recovery folder, a second in-place save of that file empties the waiting record before its own text is complete. If the second save is killed or fails at that stage, the only whole text is lost while the file still holds a partial one.

The earlier record should survive, and still be offered for recovery, until the new text is complete on the disk. Leftovers of such a killed save should not be offered as interrupted writes. It is acceptable that the recovery folder briefly needs room for both texts.

A record is named by the identity of its target, so device 2049 and inode 131 always give `inplace-2049-131.rec`. That is useful when two names stand for one file, but it also means that two successive writes to one file use the same record. `Keep` opens that name, takes the lock and then, as its comment says, empties the file with `ftruncate`. It does not ask whether the record it empties is still needed.

The record is needed when an earlier in-place write was killed halfway. Nobody holds the lock then, because the kernel drops it with the process, so `Keep` gets it without trouble. At that moment the target holds a mix of old and new bytes, and the record holds the only complete text. Once it is truncated, the program depends on the second save getting all the way through.

There are two ways for that save not to get through. It can fail, for example on a full disk, and then `Keep` calls `Remove`, which takes the shared name away. It can also be killed before the header is marked ready, and then `FindInterruptedWrites` sees `header.ready != 1` and unlinks the record. The comment there says that the file itself was never touched. That is true of the second write, but not of the first one.

Take a record for inode 131 with `ready` 1 and a text of 5000000 bytes, and a second save that is killed at the `inplace-text` fault point. Under the present lines `inplace-2049-131.rec` now belongs to the second save and is not ready, so the next scan deletes it and returns nothing for that file. Under the new lines the second save writes to `inplace-2049-131.rec.new`. The scan deletes that file and still returns the first record with its size of 5000000.

The remedy is to build the new record under its own name and rename it to the `.rec` name only after the second `fsync` has succeeded. `rename` replaces the old name atomically, so at every moment the `.rec` name stands for a complete text, either the earlier or the new one. The on-disk layout does not change, so records already in the folder remain readable. I considered using the second name only when an earlier record exists, but that gives two paths through `Keep`, and the rarely used one would be the one that matters.

Another possibility is to refuse the second save while a record is waiting. That protects the text, but it blocks a user who has a perfectly good new version to store. Once the new text is complete, the earlier one has no further use for this file, because finishing the new write overwrites the target from its start.

Locking needs care, because today the lock on the `.rec` name also keeps `Keep` away from a record that another process is finishing. I therefore open the existing record first and lock it without changing it. If it is missing, `ENOENT` simply means that there is nothing to protect, and any other open error still fails the save. If it is locked, the result is still `kErrorSharingViolation`. The handle `earlier` lives until `Keep` returns, so nobody can finish or remove that record while the new one is being prepared.

Replacing a name brings one new race. Another process can open the earlier record just before the rename and lock it just after `Keep` has released it. It would then hold a file without a name, and a later `Remove` would unlink the newer record by name. `OpenRecord` therefore calls `fstat` again once it has the lock, and treats a link count of zero as `kErrorFileNotFound`. Before the rename `Keep` must hold the lock on the record it found, so a reader that passes this check with the lock in hand cannot have the name replaced under it.

`name_` decides what `Remove` unlinks, so it has to follow the file. It holds the `.rec.new` name while the text is kept and changes to the `.rec` name only when `rename` has succeeded. A failure at any point before that deletes just the unfinished record. The lock on `fd_` needs no attention, since `flock` belongs to the open file and not to its name. `ReplaceFileContents` calls `Keep`, then `WriteInto`, then `Remove`, and that sequence still works, with `Remove` deleting the record under its final name.

`FindInterruptedWrites` has to look at the new ending as well, otherwise unfinished records would pile up. It removes a `.rec.new` file even if its header says ready. A process killed between the last `fsync` and the `rename` leaves exactly that, and its `Keep` has not returned, so its in-place write has not begun. A `.rec.new` that is still locked by a live save fails in `OpenRecord` and is passed over. One without a readable header is also passed over, and the next save of the same file reuses it. I keep the `ready` test for `.rec` files, because a record left by a kill before this change can still be in the folder.

The price is disk space. While a second save keeps its text, the folder holds both texts, so a nearly full disk can refuse a save that fits today. It refuses before the target is touched, and the earlier record is still there afterwards, which I find the better outcome. A save that fails this way also means that the user is offered the earlier text again, and that is what we want.

Tests should pin down the kill at `inplace-text` with an earlier record present, and expect the scan to return the earlier path and size. The new fault point `inplace-whole` allows the same check with a ready but not yet renamed record. A writer that returns false should leave the earlier record finishable, and a save that succeeds should leave nothing to find. It is also worth holding a lock on the `.rec` file and checking that the save still reports a sharing violation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr char kMagic[16] = {'V', 'E', 'M', 'L', 'O', '-', 'I', 'N',
                              'P', 'L', 'A', 'C', 'E', '-', '1', '\n'};
 constexpr std::uint64_t kAlign = 4096;
+
+// The ends of a record's name: the first once its text is whole, the second while the text is
+// still being kept. Only a record with the first can belong to a file that was touched.
+constexpr const char* kRecordEnd = ".rec";
+constexpr const char* kPartEnd = ".rec.new";
 
 // The head of a record; the path's bytes follow it, the text starts at the next multiple of
 // 4096 bytes after them.
@@ -71,6 +77,13 @@
         SetLastError(kErrorSharingViolation);
         return false;
     }
+    // Between the open and the lock a newer record may have taken the name, or the record may have
+    // been removed. The file open here has no name then, and a Remove by name would hit the newer
+    // one.
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
+        SetLastError(kErrorFileNotFound);
+        return false;
+    }
     // The bound on pathLength keeps a damaged head from asking for a huge allocation below.
     if (!ReadFullyAt(fd.get(), &header, sizeof header, 0) ||
         std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.pathLength > 65536) {
@@ -89,7 +102,9 @@
 
 // Stores the new text in a record before the target is touched; target is only used for its
 // identity. On success the record stays open and locked, so other instances leave it alone while
-// the in-place write runs.
+// the in-place write runs. The record of an earlier, interrupted write to the same file is replaced
+// only when the new text is whole and on the disk; until then, and after any failure, it stays as
+// it was.
 bool InPlaceRecord::Keep(int target, const std::string& path, const ContentWriter& write) {
     struct stat st {};
     if (::fstat(target, &st) != 0) {
@@ -100,8 +115,22 @@
     if (folder.empty()) return false;
     // Named by identity, not path, so two names of one file share a record: device 2049, inode 131
     // gives inplace-2049-131.rec.
-    name_ =
-        folder + "/inplace-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".rec";
+    const std::string base =
+        folder + "/inplace-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    const std::string whole = base + kRecordEnd;
+    // A record already there may hold the only whole text of a file left half-written. It is locked
+    // but not changed, so that nobody finishes or removes it before the new one takes its name.
+    FileHandle earlier(::open(whole.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!earlier && errno != ENOENT) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (earlier && !Lock(earlier.get())) {
+        SetLastError(kErrorSharingViolation);
+        return false;
+    }
+    // Until the rename below, Remove unlinks the unfinished record and not the earlier one.
+    name_ = base + kPartEnd;
     // No O_TRUNC here: the lock is not held yet, and truncating would wipe a record another
     // process is using. The ftruncate below does it once the lock is ours.
     fd_ = FileHandle(
@@ -151,6 +180,17 @@
             SetLastErrorFromErrno();
             ok = false;
         }
+        if (ok) {
+            FaultPoint("inplace-whole");
+            // Takes the place of an earlier record in one step. The lock is on the open file, not
+            // on its name, so it is held throughout.
+            if (::rename(name_.c_str(), whole.c_str()) == 0) {
+                name_ = whole;
+            } else {
+                SetLastErrorFromErrno();
+                ok = false;
+            }
+        }
     }
     if (!ok) {
         Remove();
@@ -230,7 +270,9 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.starts_with("inplace-") && name.ends_with(".rec")) names.push_back(name);
+        if (name.starts_with("inplace-") &&
+            (name.ends_with(kRecordEnd) || name.ends_with(kPartEnd)))
+            names.push_back(name);
     }
     ::closedir(dir);
     // readdir gives no particular order; sorting makes the result repeatable, though by text, so
@@ -242,8 +284,10 @@
         Header header{};
         std::string path;
         if (!OpenRecord(full, fd, header, path)) continue;
-        if (header.ready != 1) {
-            // Killed while the text was kept: the file itself was never touched.
+        if (name.ends_with(kPartEnd) || header.ready != 1) {
+            // Killed while the text was kept: this write never touched the file, even when the
+            // text is whole but still under the unfinished name. If an earlier write did touch it,
+            // that one has a record of its own.
             ::unlink(full.c_str());
             continue;
         }
